The test that overruns the file size limit with many writes to bank1.bin keeps the limit in force until after commit, so it would pass even if SafeFile forgot an earlier short write once later writes succeed. Cover both a disk still full at commit and one that has room again. In both cases, also require that the error names the file and no temporary file remains.

The present check sends 40 chunks of 1000 bytes to SafeFile under a limit of 10000 bytes and expects commit to throw. The limit object lives in the same block as the writer and is still in force when commit runs. So the bytes past 10000 keep failing right up to the end, and the last chunk has no more room than the eleventh. The check therefore shows that commit notices a disk that is full now, but not that it remembers a short write from earlier. SafeFile promises the second: a short write cancels the file, and commit then reports it.

Suppose write overwrote its stored error with the result of the latest call. Under the present lines the limit still blocks the final bytes, commit throws, reported becomes true and the test passes. If space is freed after the 40 chunks and "the end" is then written successfully, that faulty writer would have no error left at commit. It could rename a file with a hole in its contents over bank1.bin. In the new case error would stay empty, so the check for bank1.bin in its text fails, as it should. With SafeFile as documented, the error from the earlier chunks survives, commit throws, and the old contents "old" stay in place.

I keep the full-disk case, because a failure that only surfaces when commit flushes is a different path and still worth holding. A loop over roomAgain runs both cases through the same writes and the same checks. The limit has to end before the writer does, in one case only, which a plain scoped object cannot express without duplicating the body. A std::optional holding the FileSizeLimit can be reset at the right moment, and its destructor restores the old limit in the other case. This needs the standard optional header.

The amount written before the reset matters. QFile may hold small writes in a buffer, probably 16 KiB, so a total just above 10000 bytes might not reach the disk until the limit is gone, and then nothing would fail. The existing 40000 bytes are well beyond that, so at least one write comes up short while the limit applies. The writer is created before the limit, which makes no difference to the outcome, since an empty temporary file fits under it either way.

The flag reported only says that some KtError arrived. Keeping the error text instead lets the test require that it names the file, which SafeFile guarantees, and an empty text still means that commit did not throw. I also list the folder once the writer is destroyed: only bank1.bin may be there, since a cancelled save must discard its temporary file. Each check carries the state of the disk in its message, so a failure shows which of the two cases broke.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -118,22 +120,33 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bank1.bin"));
     writeFile(path, "old");
-    bool reported = false;
-    {
-        // 40 writes of 1000 bytes each, 40000 bytes in all, overrun the 10000-byte limit. The
-        // failure is expected at commit, and write is not wrapped in a try.
-        const FileSizeLimit limit(10000);
-        SafeFile file(path);
-        for (int chunk = 0; chunk < 40; ++chunk)
-            file.write(QByteArray(1000, char('a' + chunk % 26)));
-        try {
-            file.commit();
-        } catch (const KtError&) {
-            reported = true;
+    // Once with the disk still full at commit, and once with room on it again: there the last
+    // write succeeds, and commit must still report the earlier short one.
+    for (const bool roomAgain : {false, true}) {
+        const char* const disk = roomAgain ? "room again" : "still full";
+        QString error;
+        {
+            // 40 writes of 1000 bytes each, 40000 bytes in all, overrun the 10000-byte limit.
+            // The failure is expected at commit, and write is not wrapped in a try.
+            SafeFile file(path);
+            std::optional<FileSizeLimit> limit(std::in_place, 10000);
+            for (int chunk = 0; chunk < 40; ++chunk)
+                file.write(QByteArray(1000, char('a' + chunk % 26)));
+            if (roomAgain) {
+                limit.reset();
+                file.write("the end");
+            }
+            try {
+                file.commit();
+            } catch (const KtError& failure) {
+                error = failure.text();
+            }
         }
+        EXPECT_TRUE(error.contains(QStringLiteral("bank1.bin")))
+            << disk << ": " << error.toStdString();
+        EXPECT_EQ(readFile(path), QByteArray("old")) << disk;
+        EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("bank1.bin")}) << disk;
     }
-    EXPECT_TRUE(reported);
-    EXPECT_EQ(readFile(path), QByteArray("old"));
 }
 
 TEST(SafeFile, FolderThatCannotBeWrittenIsReported)
